setSocialProofOrigin is meant to accept a scheme, a host and an optional port, and to refuse anything else. Today it only checks that the authority is non-empty and that each character belongs to a permitted set. Origins such as "https://:80", "https://counts:80a", "https://counts:99999" or "http://[1::2::3]" are therefore stored, although no count can be fetched from them, and the host's mistake goes unnoticed. Refuse origins with a malformed host name, bracketed IPv6 address or port, with the existing log line and false. Well-formed names, IPv4 addresses, bracketed IPv6 addresses and ports from 1 to 65535 must still be accepted.

setSocialProofOrigin decides whether an origin is usable with one flag, valid. The flag starts as "there is an authority and it is not empty", and then each character is passed through isAuthorityCharacter. That helper allows letters, digits, '.', '-', ':', '[' and ']'. The check therefore knows which characters may occur but nothing about their order or number, so any arrangement of permitted characters counts as a host.

The declared contract is narrower: "https://" or "http://", then a host and an optional ":port", with one trailing "/" dropped and anything else refused with a log line and false. The character test enforces the part of that contract about paths, queries, user information and blanks. It does not enforce the part about the shape of a host and a port, and that is the gap I want to close.

It matters because the mistake is quiet. A mistyped port gives true, so the host believes that the setting took effect. The count request then has no usable address, and when there is no answer the banner code fills in 0. A banner that shows 0 looks like a campaign without visitors, not like a wrong setting. The setter is the one moment at which the host can still be told, and it already has a return value and a log line for that.

Take "https://counts:80a". The authority is "counts:80a", each of its characters is permitted, valid stays true and the origin is accepted. Under the new lines isHostAndPort splits at the first colon, isHostName accepts "counts", and isDecimalWithin receives "80a". There std::from_chars reads 80 and stops at the 'a', which is not the end of the text, so the origin is refused with the same log line as any other bad origin.

Take "http://[1::2::3]" as a second case. Brackets, colons and digits are all permitted, so it passes today. With the new lines isIpv6Address reads group 1, meets the first "::" and sets compressed, reads group 2, meets a second "::" and returns false. By contrast, "http://[::1]:8080" starts with the compression, has one group, which is fewer than eight, and leaves ":8080" for the port check, so it is accepted before and after.

I considered keeping the character loop and adding a few conditions to it, such as at most one colon outside brackets. That gets awkward quickly, because a colon means something different inside and outside the brackets, and a dot separates labels in one place and octets in another. Splitting the authority into host and port first, and giving each part its own small predicate, keeps every rule readable. isAuthorityCharacter then has no purpose left, and its set of characters is divided among the predicates that need them.

A platform call such as inet_pton would handle the IPv6 part, but it needs different headers on different systems, and the export macro in this library already has a separate Windows case. A regular expression for compressed IPv6 addresses would be harder to review than the loop. The standard library has what the numbers need: std::from_chars takes no sign for an unsigned type, skips no blanks and reports overflow. That is why I include charconv, and system_error for std::errc.

For names I follow the usual DNS rules: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, and at most 253 characters in all. One trailing dot is legal for a fully qualified name, so isHostName drops it before it measures and splits the text. A lone "." becomes empty by that step, and the empty label refuses it. "a..b" fails on the empty label in the middle.

Dotted IPv4 hosts take the same path. "127.0.0.1" is four valid labels, so it passes without a rule of its own. I deliberately do not judge numeric names any further there, because resolvers accept short numeric forms and this function should not start refusing what works today. The strict four-octet check in isIpv4Address applies only to the dotted tail of an IPv6 address, where the syntax demands exactly four numbers from 0 to 255.

The letter test changes as well. std::isalnum depends on the C locale, and a host that selects a single-byte locale can make it return true for bytes of 0x80 and above. The same origin could then be accepted in one process and refused in another. Plain range comparisons in isHostNameCharacter give one answer everywhere. For hexadecimal digits I keep std::isxdigit, which the C standard does not tie to the locale, with the same cast to unsigned char that the present code uses.

The port must be a decimal number from 1 to 65535. Port 0 names nothing that a client can connect to, and 99999 does not fit in a port at all. A colon with nothing after it is refused too: some URL grammars tolerate it, but the contract says ":port", and an empty port most likely means that a variable was empty when the host built the text. After a closing bracket only nothing or a colon with a port may follow, so "[::1]8080" is refused.

What callers rightly pass keeps working. The default origin is an ordinary three-label name, and code that sets it again after a test still gets true. Test servers and the simulator's host application pass a base URL or the origin taken from one, which is probably a loopback address with a port, and that form is accepted. The new rules accept nothing that was refused before, since each character they allow was already allowed.

The rest of the setter keeps its shape. The trailing slash is still dropped first, authorityOf still yields nothing for another scheme, and the refusal branch with its message and its return of false is untouched. Only the condition in front of that branch changes, so the local flag and its loop disappear.

Tests should pin both directions. For refusal I would list an empty host with a port, an empty port, ports 0, 65536 and "80a", a doubled dot, a label with a hyphen at its edge, a label of 64 characters, an unclosed bracket, nine groups, two compressions, and text between the bracket and the port. For acceptance I would list a single-label name, a name with a trailing dot, port 65535, "[::]", "[::1]" with a port, eight full groups, and a compressed address with an IPv4 tail. After each refusal, socialProofOrigin should still return the earlier origin.

@@ -4,8 +4,10 @@
 #include "tavrino/banner/social_proof.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // Kept in lowercase because findPlaceholder lowers each text character before comparing, so
 // "$$TOTAL$$" and "$$Total$$" match too.
 constexpr std::string_view kPlaceholder = "$$total$$";
+
+// The limits of a DNS name as it is written, without a trailing dot.
+constexpr std::size_t kMaxHostLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// An IPv6 address has eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
 
 // Guards the origin string: every read and write of originSlot below takes this lock.
 std::mutex origin_mutex;
@@ -29,11 +38,33 @@
   return origin;
 }
 
-bool isAuthorityCharacter(char c) {
-  // Letters, digits and the characters of host names, ports and bracketed IPv6 addresses. Any '/',
-  // '@', '?' or '#' makes the origin invalid, so no path, user part or query can follow the host.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-         c == '[' || c == ']';
+bool isHostNameCharacter(char c) {
+  // ASCII ranges instead of std::isalnum, whose answer for bytes of 0x80 and above depends on the
+  // host's locale.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One part of a host name between dots.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!isHostNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// A host name; a dotted IPv4 address passes as a name of four labels.
+bool isHostName(std::string_view name) {
+  // One trailing dot marks a fully qualified name and starts no further label.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostNameLength) return false;
+  while (true) {
+    const auto dot = name.find('.');
+    if (!isHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // The authority part after the scheme, or nothing for another scheme.
@@ -42,6 +73,84 @@
     if (origin.substr(0, scheme.size()) == scheme) return origin.substr(scheme.size());
   }
   return std::nullopt;
+}
+
+// Whether text is nothing but a decimal number from lowest to highest.
+bool isDecimalWithin(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it skips no blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= lowest && number <= highest;
+}
+
+// Four decimal octets, as they may end an IPv6 address.
+bool isIpv4Address(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!isDecimalWithin(text.substr(0, dot), 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isDecimalWithin(text, 0, 255);
+}
+
+// One to four hexadecimal digits.
+bool isIpv6Group(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The text between the brackets: eight groups, where one "::" may stand for one or more groups of
+// zeros and a dotted IPv4 address for the last two groups.
+bool isIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  if (text.substr(0, 2) == "::") {
+    compressed = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && text.find('.') != std::string_view::npos) {
+      if (!isIpv4Address(text)) return false;
+      groups += 2;
+      break;
+    }
+    if (!isIpv6Group(text.substr(0, colon))) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (!text.empty() && text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return compressed ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// A host and an optional ":port". A '/', '@', '?' or '#' fits neither, so no path, user part or
+// query can follow the host.
+bool isHostAndPort(std::string_view authority) {
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    if (!isIpv6Address(authority.substr(1, bracket - 1))) return false;
+    rest = authority.substr(bracket + 1);
+  } else {
+    const auto colon = authority.find(':');
+    if (!isHostName(authority.substr(0, colon))) return false;
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  return rest.empty() || (rest.front() == ':' && isDecimalWithin(rest.substr(1), 1, 65535));
 }
 
 std::optional<std::string> queryValue(std::string_view text) {
@@ -101,11 +210,7 @@
 bool setSocialProofOrigin(std::string_view origin) {
   if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   const auto authority = authorityOf(origin);
-  bool valid = authority && !authority->empty();
-  if (valid) {
-    for (char c : *authority) valid = valid && isAuthorityCharacter(c);
-  }
-  if (!valid) {
+  if (!authority || !isHostAndPort(*authority)) {
     QivUtil::addLog("social proof origin refused : " + std::string(origin));
     return false;
   }
